The settings file must stay as it was whenever an update is refused, but the tests check this unevenly. A key containing "=" and an empty section name are only shown to fail, without their error code or the state of the file afterwards. The CR-only file has its content checked but not its mode. A refused section name is not tried against an existing file, and no test mixes an acceptable entry with a refused one. Please cover these cases, so that a half-applied update or changed file access during a refusal makes a test fail.

The contract of `update_config_file` is that a failed update leaves the file untouched. That covers the content, and it covers the mode as well, because a successful update narrows the file to 0600. A refusal that has already narrowed the access has therefore done half of its work. The tests should hold every kind of refusal they exercise over an existing file to the same standard, and at present they do not.

The loop over bad values is the thorough one. For each value it checks the `not_writable` code, that the message does not quote the value, that the content equals `before`, and that the mode is still 0644 where files have modes. The two lines after the loop are much weaker. The key `a=b` and the empty section name go through a bare `EXPECT_FALSE(... .ok())`, so neither the code nor the file is looked at. The CR-only test checks the code, the message and the content, but not the mode.

Take `{"speech", "a=b", "v"}` applied to `[speech]\nclient_secret = old\n`. Suppose the program returned a failure but had already appended `a=b = v` to the section. The present assertion sees only that `ok()` is false, so it passes. With the stricter check, the content is compared with the original text and the test fails. The same holds if the refusal came back as `unreadable`: today nobody notices, whereas afterwards the comparison with `ConfigError::not_writable` reports it.

The simplest remedy would be to copy the loop's assertions below each weak call. That repeats the same block several times, and such copies are how checks become uneven. I prefer one fixture member, `refused_over`, which takes the starting text, the changes and the expected code. It writes the file, applies the update, and compares content, mode and code. It returns the message, so a test that cares about the wording can still ask its own question about it.

The helper writes the starting text itself instead of reading whatever is on disk beforehand. This matters for strength: comparing before with after would also succeed if the preparation had silently produced nothing, while comparing with the given text and with 0644 keeps the checks as strict as those in the loop today. `TempConfigFile::write` sets mode 0644 by default, so that number is the right one to expect. The mode comparison stays behind `FILES_HAVE_MODES`, since Windows has no such bits to compare.

Since the helper returns a string, it cannot use the fatal `ASSERT_` macros, which need a void function. Asking a successful outcome for its `code()` throws, so the helper has to handle an unexpected success first: it records a failure with `ADD_FAILURE` and returns an empty message. One small difference follows. The value loop now goes on to its next value after such a failure instead of stopping at the first one, but the test still fails, and `SCOPED_TRACE` names the value that was being tried.

The most useful new case is a list that mixes entries. The settings dialog saves several values at once, and the header promises that the file is replaced in one step. If `client_id` is to become `new` and another entry is bad, the result must be the old file, not one with half of the dialog's values. An implementation that applied entries one after another and stopped at the first bad one would pass every single-entry refusal, so only a mixed list can expose it.

Order matters there. With the good entry first, an eager writer has already changed `client_id = old` to `client_id = new` when it meets the bad one. With the bad entry first, the danger is a writer that skips it, carries on and saves the rest. I therefore try both orders, once with a value containing a line break and once with the key `a=b`, so that a refused value and a refused key are both represented. In all four runs the file must still read `[speech]\nclient_id = old\n`.

The section name test works without a file and ends by checking that none was created. That is worth keeping as it is, so the additional check comes after it. I choose `"speech\t"` over a file that has a `[speech]` section, because it is the name most likely to be trimmed and mistaken for the real section. Such a mistake would turn `client_id = old` into `client_id = x`. The expected code is `not_writable`, which the header documents for a section, a key or a value that would not read back as given.

The test of an unreadable path should not go through the helper, because a folder stands where the file should be and there is no text to write or compare. The helper's parameter needs `<vector>`, which I include directly instead of relying on the header to bring it in. Nothing in the program itself has to change, as these expectations follow from what `update_config_file` already promises.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "support/temp_config.h"
@@ -28,6 +29,25 @@
 class ConfigUpdateTest : public ::testing::Test {
 protected:
     testing::TempConfigFile config_;
+
+    // Writes `before`, then applies `changes`, which must be refused with `code` and leave the
+    // content and the mode as they were. Returns the message of the refusal.
+    std::string refused_over(const std::string& before, const std::vector<ConfigChange>& changes,
+                             ConfigError code) const {
+        config_.write(before);
+        const auto update = update_config_file(config_.path(), changes);
+        EXPECT_EQ(config_.content(), before);
+        if (testing::FILES_HAVE_MODES) {
+            // The mode is unchanged too: a refused update does not even narrow the access.
+            EXPECT_EQ(config_.mode(), 0644u);
+        }
+        if (update.ok()) {
+            ADD_FAILURE() << "the update was not refused";
+            return "";
+        }
+        EXPECT_EQ(update.code(), code);
+        return update.error();
+    }
 };
 
 // Covers the ways an entry finds its place: a value is replaced where its key stands, a key the
@@ -128,21 +148,27 @@
     const std::string before = "[speech]\nclient_secret = old\n";
     for (const char* value : {"line\nbreak", "cr\rhere", " padded", "padded\t", "; comment",
                               "#hash", "a ;b", "a\t#b"}) {
-        config_.write(before);
-        const auto update =
-            update_config_file(config_.path(), {{"speech", "client_secret", value}});
-        ASSERT_FALSE(update.ok()) << value;
-        EXPECT_EQ(update.code(), ConfigError::not_writable);
-        EXPECT_EQ(update.error().find(value), std::string::npos) << update.error();
-        EXPECT_EQ(config_.content(), before) << value;
-        if (testing::FILES_HAVE_MODES) {
-            // The mode is unchanged too: a refused update does not even narrow the access.
-            EXPECT_EQ(config_.mode(), 0644u);
-        }
+        SCOPED_TRACE(value);
+        const std::string why = refused_over(before, {{"speech", "client_secret", value}},
+                                             ConfigError::not_writable);
+        EXPECT_EQ(why.find(value), std::string::npos) << why;
     }
     // A key that contains "=" and an empty section name are refused as well.
-    EXPECT_FALSE(update_config_file(config_.path(), {{"speech", "a=b", "v"}}).ok());
-    EXPECT_FALSE(update_config_file(config_.path(), {{"", "key", "v"}}).ok());
+    refused_over(before, {{"speech", "a=b", "v"}}, ConfigError::not_writable);
+    refused_over(before, {{"", "key", "v"}}, ConfigError::not_writable);
+}
+
+// One entry that cannot be written refuses the whole list, whether it stands first or last: the
+// good entry beside it is not saved on its own.
+TEST_F(ConfigUpdateTest, OneRefusedEntryRefusesTheWholeList) {
+    const std::string before = "[speech]\nclient_id = old\n";
+    const ConfigChange good{"speech", "client_id", "new"};
+    for (const ConfigChange& bad : {ConfigChange{"speech", "client_secret", "line\nbreak"},
+                                    ConfigChange{"speech", "a=b", "v"}}) {
+        SCOPED_TRACE(bad.key);
+        refused_over(before, {good, bad}, ConfigError::not_writable);
+        refused_over(before, {bad, good}, ConfigError::not_writable);
+    }
 }
 
 TEST_F(ConfigUpdateTest, AnUnreadableFileIsLeftAlone) {
@@ -184,12 +210,9 @@
 // is refused with a code of its own.
 TEST_F(ConfigUpdateTest, AFileWhoseLinesEndInACrAloneIsLeftAsItIs) {
     const std::string content = "[speech]\rclient_id = old\r";
-    config_.write(content);
-    const auto update = update_config_file(config_.path(), {{"speech", "client_id", "new"}});
-    ASSERT_FALSE(update.ok());
-    EXPECT_EQ(update.code(), ConfigError::lone_cr);
-    EXPECT_NE(update.error().find("a CR alone"), std::string::npos) << update.error();
-    EXPECT_EQ(config_.content(), content);
+    const std::string why =
+        refused_over(content, {{"speech", "client_id", "new"}}, ConfigError::lone_cr);
+    EXPECT_NE(why.find("a CR alone"), std::string::npos) << why;
     // The reader says why it reads nothing of it.
     std::ostringstream errors;
     // The value is the empty default, not "old".
@@ -206,6 +229,9 @@
             << section;
     // This test writes no file first, and the refused updates must not create one.
     EXPECT_EQ(config_.mode(), 0u);
+    // Nor is such a name taken for the section it resembles: [speech] keeps its value.
+    refused_over("[speech]\nclient_id = old\n", {{"speech\t", "client_id", "x"}},
+                 ConfigError::not_writable);
 }
 
 }  // namespace
